The volume button can only be used by pressing it with the mouse and then working inside the pop-up, which is slow for small corrections and shuts out keyboard users. While sound is on, turning the wheel over the enabled button should change the volume and briefly show the new level. A middle press should ask the host to switch sound, just as the pop-up's sound button does, instead of opening the pop-up. Activating the focused button from the keyboard should open the pop-up with a usable control focused. Left and right presses keep opening the pop-up.

The button has one way in today. mousePressEvent calls the base class, releases the button with setDown(false) and calls PopupVolumeWidget, and it does so without looking at which mouse button was pressed. The constructor only connects signals that come from m_pVolumeWidget, so nothing reacts to the button's own clicked signal or to the wheel. A small volume correction therefore costs a press, a drag and another press to dismiss the pop-up, and a keyboard user who reaches the button with Tab can press Space without any result.

The wheel is the largest part. The natural place would be a wheelEvent override, but the class declares overrides only for mousePressEvent and hideEvent, and I want to leave the exported header alone. An event filter gives the same result from inside this source file. CVolumeWheelFilter is a small QObject in an anonymous namespace, it is a child of the button, and the constructor installs it on the button. It declares no signals or slots, so it needs no Q_OBJECT macro.

I considered resending the wheel event to the slider in the pop-up, because a slider already knows how to handle one. That makes the distance per notch depend on the slider's single step and couples the button to Qt's wheel propagation rules. The gallery page sets the volume to 40000, so the range is probably wide, and a small single step would make the wheel crawl. I prefer a step derived from the range: the distance between minimum() and maximum() divided by kWheelNotches, which is 20, and at least 1.

Take a slider with a range of 0 to 100 standing at 40, with sound on. Today a wheel notch over the button leaves the value at 40, because QToolButton ignores the wheel and the event goes on to the parent. With the filter, one notch upwards has an angleDelta of 120, the step is 5, the slider moves to 45 and the tip reads 45%. A touchpad may send deltas of 40 instead. The first two are stored as 40 and then 80 without moving anything, and the third reaches 120 and yields the same single step.

That stored remainder needs one precaution. If someone scrolls 80 upwards and then turns back, the old 80 would swallow most of the first movement downwards, so the remainder is dropped when the direction changes. At the ends of the range QSlider::setValue clamps, so a further notch at 100 keeps 100 and just shows the tip again. The event is still accepted there, which prevents a surrounding scroll area from suddenly starting to move.

I set the value on the slider itself because that is closest to what dragging its handle does. The widget probably listens to the slider's valueChanged and emits SignalVolumeValueChanged from there, which the constructor already relays to the host. That connection still has to be checked, and a test with a signal spy on the button settles it. While sound is off, the slider is disabled by the widget's own contract, so the filter does nothing and the wheel passes through as it does today. The same applies to a disabled button, which needs an explicit check because an event filter also runs for disabled widgets.

For the middle button I reuse OnSoundBtnClicked, which emits SignalSoundOpened with the opposite of the current state. Calling OpenSound or CloseSound directly would be shorter, but it would bypass the arrangement that the host decides and then answers. With sound on, a middle press today opens the pop-up; afterwards it emits SignalSoundOpened(false), and the state stays on until the host calls CloseSound. I accept the event before returning, because the base class ignores presses of buttons other than the left one and the parent would otherwise receive the press as well. A right press keeps its present behaviour, since I have no reason to alter it here.

For the keyboard, the clicked signal is the right hook. Space on a focused button ends in clicked, whereas an ordinary mouse press does not, because setDown(false) has already released the button when the mouse release arrives. Connecting clicked therefore does not open the pop-up a second time for such a press. A caller that invokes click() from code now opens the pop-up too, which fits the meaning of the button.

Opening the pop-up is not enough for the keyboard, because some control in it has to take the keys. With sound on I focus the slider, so the arrow keys work at once. With sound off the slider is disabled and cannot take focus, so I focus the sound button, from which Space can ask for sound. The focus is set only in the clicked handler, so opening by mouse looks the same as before.

Tests should pin down a notch in each direction, three partial deltas that add up to one step, and a reversal that discards the remainder. They should also check that the wheel changes nothing while sound is off, that a middle press emits exactly one request and leaves the pop-up hidden, and that Space shows the pop-up. A left press should still show it as well.

@@ -4,13 +4,75 @@
  * its own open or close icon when set, otherwise the widget's sound button icon. Clicking the
  * pop-up's sound button does not switch the sound. It emits SignalSoundOpened with the opposite
  * state as a request, and the same signal is emitted again when the widget's state really changes.
+ * Without the pop-up, a middle press makes the same request, and the wheel over the button moves
+ * the volume while sound is on. A click from the keyboard opens the pop-up ready for key input.
  */
 #include "pellix/media/playwnd/CVolumeButton.h"
 
 #include "CVolumeWidget.h"
 #include "pellix/foundation/Utility.h"
 
+#include <QMouseEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
 namespace Pellix {
+
+namespace {
+
+// Wheel notches that take the volume across the slider's whole range.
+constexpr int kWheelNotches = 20;
+
+// Turns the wheel over the button into volume changes. While sound is off, or the button is
+// disabled, wheel events pass through untouched.
+class CVolumeWheelFilter : public QObject {
+public:
+    CVolumeWheelFilter(QWidget* button, CVolumeWidget* volumeWidget)
+        : QObject(button), m_pButton(button), m_pVolumeWidget(volumeWidget)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_pButton->isEnabled() || !m_pVolumeWidget->IsSoundOpened()) {
+            return QObject::eventFilter(watched, event);
+        }
+        Turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        // Accepted at the ends of the range too, so that a parent does not start to scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta)
+    {
+        // Touchpads send fractions of a notch: they add up until the direction changes.
+        if (delta * m_iRemainder < 0) {
+            m_iRemainder = 0;
+        }
+        m_iRemainder += delta;
+        const int notches = m_iRemainder / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0) {
+            return;
+        }
+        m_iRemainder %= QWheelEvent::DefaultDeltasPerStep;
+
+        CSlider* slider = m_pVolumeWidget->GetSlider();
+        const int range = qMax(1, slider->maximum() - slider->minimum());
+        slider->setValue(slider->value() + notches * qMax(1, range / kWheelNotches));
+
+        const int percent = qRound(100.0 * (slider->value() - slider->minimum()) / range);
+        QToolTip::showText(m_pButton->mapToGlobal(QPoint(0, m_pButton->height())),
+                           QStringLiteral("%1%").arg(percent), m_pButton);
+    }
+
+    QWidget* m_pButton;
+    CVolumeWidget* m_pVolumeWidget;
+    int m_iRemainder = 0;
+};
+
+}  // namespace
 
 CVolumeButton::CVolumeButton(QWidget* parent) : QToolButton(parent), m_pVolumeWidget(new CVolumeWidget(this))
 {
@@ -20,6 +82,17 @@
     connect(m_pVolumeWidget, &CVolumeWidget::SignalSoundBtnClicked, this, &CVolumeButton::OnSoundBtnClicked);
     connect(m_pVolumeWidget, &CVolumeWidget::SignalSoundOpened, this, &CVolumeButton::OnSoundOpenedChanged);
     connect(m_pVolumeWidget, &CVolumeWidget::SignalSoundOpened, this, &CVolumeButton::SignalSoundOpened);
+    // Serves the keyboard: mousePressEvent releases the button before a mouse click can complete.
+    connect(this, &QToolButton::clicked, this, [this] {
+        PopupVolumeWidget();
+        // The slider is disabled while sound is off and could not take the focus.
+        QWidget* target = m_pVolumeWidget->GetSlider();
+        if (!IsSoundOpened()) {
+            target = m_pVolumeWidget->GetSoundButton();
+        }
+        target->setFocus(Qt::PopupFocusReason);
+    });
+    installEventFilter(new CVolumeWheelFilter(this, m_pVolumeWidget));
 }
 
 CVolumeButton::~CVolumeButton() = default;
@@ -62,6 +135,7 @@
     setIcon(icon);
 }
 
+// Only a request, from the pop-up's sound button or a middle press: the host answers it.
 void CVolumeButton::OnSoundBtnClicked() { emit SignalSoundOpened(!IsSoundOpened()); }
 
 void CVolumeButton::PopupVolumeWidget()
@@ -77,6 +151,11 @@
 
 void CVolumeButton::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::MiddleButton) {
+        event->accept();
+        OnSoundBtnClicked();
+        return;
+    }
     QToolButton::mousePressEvent(event);
     // The pop-up takes the release: the button must not stay pressed.
     setDown(false);
